The editor control fuzzer notices little beyond crashes and a history that does not lead back to the starting text. If an insertion goes to the wrong place but is recorded consistently, it passes unseen, and so does a selection that points outside the text. After each step the selection should be known to lie inside the text. Replacements, cuts, copies, option and wrap changes, queries and paints should have their effect on the text checked where it can be predicted. The history should also survive being undone and redone a second time. Any violation should abort, so that the failing input is kept.

The driver's contract today is that nothing crashes and that the history holds every change. The run loop calls step for each group of four bytes and looks at nothing between the calls. The text is compared in checkHistory only, once against kStart after the undos and once against the text that the actions left. Apart from the bounds test on the EM_GETLINE result, the steps I am concerned with discard whatever the control did.

That leaves a class of faults that the history check cannot find, because it compares the control with itself. If an edit goes wrong and the wrong edit is recorded faithfully, undoing it still gives kStart and redoing it still gives the same wrong end text. The fuzzer needs some expectation that comes from outside the control, at least for the steps whose result is easy to state.

EM_REPLACESEL is the best candidate. The control's header describes the edit behind it plainly: the selected text goes, the new text takes its place, and the caret ends after the new text. I can build the expected result with std::string::replace from the text, the selection start and the selection length taken just before the message. I have not followed the message dispatch itself, but EM_REPLACESEL most probably ends in that one editing entry.

Take a step in case 8 with a = 2 and b = 1. The text sent is 1 + 2 % 7 = 3 copies of 'a' + 1, so "bbb". Suppose the document is "int x = 1;" and the selection starts at 4 with length 2, which covers the x and the blank after it. The right result is "int bbb= 1;" with an empty selection at 7. Under the present lines, a control that stored "bb" or inserted at 5 goes on to the next step, and the history check passes if the undo record matches the mistake. With the new check the step aborts at once, because the text or the caret differs from the expected State.

One case has to stay out of that prediction. The same header says that a caret beyond its line end first pads the line with blanks, and the number of blanks depends on the virtual column. I could try to compute the padding, but then the driver would repeat the control's column logic and could be wrong in the same way. So I read CaretBeyondEOL before the message and compare the result only when it is false. The general selection check still covers the padded case.

A cut fits the same helper, since cutting a non-empty selection is a replacement by the empty string. I restrict it to selLength > 0, because what WM_CUT does without a selection is the control's own choice and I do not want to guess it. WM_COPY must leave text and selection alone in either case, so it is compared with the state from before. A paste is not predicted: the clipboard may hold something that an earlier copy put there, and the conversion of its bytes is not this driver's business.

The step for options and the window is where word wrap is switched and the wrap column moves. Those settings change how lines are cut into rows, and the store's own description says that cutting a line anew does not change the text. With a = 2 the step toggles smoWordWrap, and with b = 3 and c = 45 it then sets the wrap column to 5. Today a character lost in that recut would show only later, if the history check happened to trip over it. Comparing the text right after SetOptions, and again after the wrap column and the view size, names the guilty step.

The VK_INSERT press in the middle of that step needs care. It is a real key, and a key can finish a chord whose first half came from an earlier step, so it may legitimately run some command. I therefore check the text before the key and take it afresh after the key. Moving the key to the end would be simpler, but it would change what existing inputs do, and a saved corpus is worth more when its entries keep their meaning. For the same reason the bytes are decoded as before and no step gets a new number.

Queries and painting get the strictest comparison, with both the text and the selection required to be the same afterwards. The comment on case 12 already says that the questions must stay inside the text and the buffer, and a question that moves the caret is plainly a fault. Case 13 runs idle work, which the header calls styling, and then paints, and neither has any business editing. The existing test on got keeps its place and its bounds.

After every step I also want the weakest invariant, which holds whatever the step was: the selection start and length are not negative, and their sum does not pass the end of the text. I add them as 64-bit values, so that a corrupt start near the top of the 32-bit range cannot wrap round and look valid. This check also makes the replacement model safe, because its string offsets come from a selection that was checked at the end of the previous step. For the first step it relies on the selection that the constructor's SetText leaves, which is probably an empty one at the start.

In checkHistory I considered remembering the text after each undo and requiring each redo to pass through the same texts in reverse. That would locate a fault more precisely, but it assumes that one redo covers exactly one undo. The present loop promises only that the redos need no more calls than the undos did. Going through the whole history twice needs no such assumption. The second round undoes what the first round's redos rebuilt, so a redo that restores the text but damages its own record is caught.

The existing count keeps its two jobs in each round: it stops the undo loop at 100000 and caps the redos. It has to start from 0 again in the second round, since the redo condition decrements it, so it is declared inside the loop. The selection is checked after each undo and redo too, because replay moves the caret and the text may become much shorter in one call.

The cost is a full copy of the text per step, and a few more in the steps that are compared. With the short texts this driver usually builds, that should be acceptable for a fuzz target, and it keeps the check independent of the control's own character counter. I compare whole State values instead of single fields, so text, start and length are judged together. Failures go to std::abort, as the others do, so the fuzzer keeps the input.

What remains is to run the target over a saved corpus and to try a few inputs by hand. The useful ones are a replacement over a selection, one at a caret beyond the line end, a cut with and without a selection, and a wrap toggle on a long line. An abort there would point either to a fault in the control or to an expectation of mine that is too strict, and each needs to be told apart by looking at the step. The opening comment also has to state the wider contract, since it currently promises less than the driver will check.

@@ -1,8 +1,11 @@
 // Drives the editor control with arbitrary keys, characters, clicks, drags,
 // messages with any arguments, clipboard commands, block indents, option
-// changes, undos and redos. Nothing may crash, and the history must hold
-// every change: undoing everything gives back the starting text, redoing
-// everything the text the actions left.
+// changes, undos and redos. Nothing may crash, and the selection must stay
+// inside the text. Replacing or cutting a selection must give the predicted
+// text; copies, questions, paints, options and wrapping must leave the text
+// alone. The history must hold every change: undoing everything gives back
+// the starting text, redoing everything the text the actions left, and the
+// same again in a second round.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/control/rudivo_voru_messages.h"
@@ -43,8 +46,10 @@
 
     // Four bytes make one step, for at most 400 steps. A tail shorter than four bytes is ignored.
     void run(const std::uint8_t* data, std::size_t size) {
-        for (std::size_t i = 0; i + 4 <= size && i < 4 * 400; i += 4)
+        for (std::size_t i = 0; i + 4 <= size && i < 4 * 400; i += 4) {
             step(data[i], data[i + 1], data[i + 2], data[i + 3]);
+            checkSelection();
+        }
         // Runs pending idle work until none is left, so the history is complete before it is
         // checked.
         while (ctl_.IdleWork()) {
@@ -104,13 +109,25 @@
             break;
         case 7: {
             static const std::uint32_t clip[] = {WM_COPY, WM_CUT, WM_PASTE};
-            ctl_.perform(clip[a % 3]);
+            const std::uint32_t command = clip[a % 3];
+            const State before = state();
+            ctl_.perform(command);
+            // A paste is not predicted: an earlier copy may have changed the clipboard.
+            if (command == WM_COPY)
+                checkState(before);
+            else if (command == WM_CUT && before.selLength > 0)
+                checkReplaced(before, "");
             break;
         }
         case 8: {
             // One to seven copies of one character, which is '\r' when b % 3 is 0.
             const std::string text(1 + a % 7, static_cast<char>(b % 3 == 0 ? '\r' : 'a' + b % 26));
+            const State before = state();
+            const bool beyondEOL = ctl_.CaretBeyondEOL();
             ctl_.perform(EM_REPLACESEL, 1, reinterpret_cast<std::intptr_t>(text.c_str()));
+            // A caret beyond its line end first pads the line with blanks, which is not predicted.
+            if (!beyondEOL)
+                checkReplaced(before, text);
             break;
         }
         case 9:
@@ -119,15 +136,21 @@
         case 10: { // options and the window
             const std::uint32_t options[] = {smoAutoIndent, smoTabToColumn, smoWordWrap, smoCaretAfterEOL, smoSmartFill, smoUseTAB, smoColumnTrack, smoShowAllChars};
             // Toggles one of eight options, so a later step can switch it back.
+            std::string text = ctl_.GetText();
             ctl_.SetOptions(ctl_.GetOptions() ^ options[a % 8]);
+            checkText(text);
             if (a & 8) { // overwrite mode on or off
                 ctl_.KeyDown(VK_INSERT, 0);
                 ctl_.KeyUp();
+                // The key may have ended a chord begun by an earlier step, and so have edited.
+                text = ctl_.GetText();
             }
             if (b & 1)
                 ctl_.SetWrapColumn(b & 2 ? c % 40 : 0);
             if (b & 4)
                 ctl_.ViewResize(40 + c * 3, 30 + a);
+            // Wrapping cuts the lines into other rows but keeps every character.
+            checkText(text);
             break;
         }
         case 11:
@@ -137,6 +160,7 @@
             ctl_.perform(EM_SCROLLCARET);
             break;
         case 12: { // questions, which must stay inside the text and the buffer
+            const State before = state();
             const auto line = static_cast<std::uintptr_t>(wide(a, b));
             ctl_.perform(EM_LINEINDEX, line);
             ctl_.perform(EM_LINEFROMCHAR, line);
@@ -151,16 +175,20 @@
             const auto got = ctl_.perform(EM_GETLINE, line, reinterpret_cast<std::intptr_t>(buffer));
             if (got < 0 || got > room)
                 std::abort();
-            break;
-        }
-        case 13:
+            checkState(before);
+            break;
+        }
+        case 13: { // styling and painting, which must not edit
+            const State before = state();
             // Runs up to `a` rounds of idle work before painting.
             while (a-- > 0 && ctl_.IdleWork()) {
             }
             // Clears the calls recorded by earlier paints so they do not pile up across steps.
             canvas_.clearCalls();
             ctl_.PaintTo(canvas_, {0, 0, 320, 200});
-            break;
+            checkState(before);
+            break;
+        }
         case 14: // a chord or a shortcut: the first key with Ctrl, the second after it
             ctl_.KeyDown(a, ssCtrl);
             ctl_.KeyUp();
@@ -173,20 +201,60 @@
         }
     }
 
+    // The text and the selection at one moment, to compare across an action.
+    struct State {
+        std::string text;
+        std::int32_t selStart = 0;
+        std::int32_t selLength = 0;
+        bool operator==(const State&) const = default;
+    };
+
+    State state() { return {ctl_.GetText(), ctl_.GetSelStart(), ctl_.GetSelLength()}; }
+
+    void checkState(const State& expected) {
+        if (!(state() == expected))
+            std::abort();
+    }
+
+    void checkText(const std::string& expected) {
+        if (ctl_.GetText() != expected)
+            std::abort();
+    }
+
+    // `text` must stand where the selection of `before` was, with the caret after it.
+    void checkReplaced(const State& before, const std::string& text) {
+        State expected{before.text, before.selStart + static_cast<std::int32_t>(text.size()), 0};
+        expected.text.replace(static_cast<std::size_t>(before.selStart),
+                              static_cast<std::size_t>(before.selLength), text);
+        checkState(expected);
+    }
+
+    // The selection must lie inside the text. The sum is 64-bit, so a bad start cannot overflow.
+    void checkSelection() {
+        const State now = state();
+        const std::int64_t selEnd = static_cast<std::int64_t>(now.selStart) + now.selLength;
+        if (now.selStart < 0 || now.selLength < 0 || selEnd > static_cast<std::int64_t>(now.text.size()))
+            std::abort();
+    }
+
     void checkHistory() {
         const std::string end = ctl_.GetText();
-        int undone = 0;
-        // The count bounds the loop and also caps the redos that follow.
-        while (ctl_.perform(EM_CANUNDO) && undone < 100000) {
-            ctl_.perform(EM_UNDO);
-            ++undone;
-        }
-        if (ctl_.GetText() != kStart)
-            std::abort();
-        while (ctl_.perform(SMM_CANREDO) && undone-- > 0)
-            ctl_.perform(SMM_REDO);
-        if (ctl_.GetText() != end)
-            std::abort();
+        // The second round undoes what the redos of the first have rebuilt.
+        for (int round = 0; round < 2; ++round) {
+            int undone = 0;
+            // The count bounds the loop and also caps the redos that follow.
+            while (ctl_.perform(EM_CANUNDO) && undone < 100000) {
+                ctl_.perform(EM_UNDO);
+                checkSelection();
+                ++undone;
+            }
+            checkText(kStart);
+            while (ctl_.perform(SMM_CANREDO) && undone-- > 0) {
+                ctl_.perform(SMM_REDO);
+                checkSelection();
+            }
+            checkText(end);
+        }
     }
 
     test::QuietControlHost host_;
